A worksheet hyperlink can come out leading to the wrong place, or be lost, when its stored target is unusual. If the target is of a kind we cannot read, the link's location is taken from the middle of the target's own bytes and may be a nonsense place in the workbook. The same misreading follows a URL with an odd byte length, or a file path whose two stored sizes disagree. We want the location read from where the target really ends. A link whose target is of an unknown kind, or overruns its stated size, should be left out, because a wrong link is worse than none.

The problem sits between `moniker` and the location that `readLink` reads straight after it. `readLink` hands the same `ByteReader` to both, so the location is only right if `moniker` leaves the reader exactly at the end of the target. There are three ways in which it does not, and in each of them the failure is silent or shows up later as something else.

The worst case is a class identifier that is neither `UrlMoniker` nor `FileMoniker`. `moniker` then returns an empty string after consuming only the 16-byte identifier, so the moniker's own data are still ahead of the reader. If `HasLocation` is set, `hyperlinkString` takes the first four of those bytes as a character count. Suppose they are 02 00 00 00 followed by 41 00 00 00. The present lines read a count of 2, then the letter A and a zero, and the location becomes "A". With an empty target and a location that is not empty, such a link is probably kept, and it then claims to be a place in the workbook.

I cannot skip an unknown moniker, because nothing the function has read says how long it is. The honest outcome is that the record gives no link, which is also what the declaration of `readHyperlinks` promises for a record of a kind the engine does not know. So `moniker` throws a `FormatError` that names the unknown kind, and the existing catch in `readHyperlinks` drops that one record and goes on. For the bytes above, the new lines give no link instead of one leading to "A". An unknown moniker without a location gives an empty target and an empty location today, which probably already means no link, so I expect no difference there.

The second case is a URL whose byte length is odd. The length is halved for `wideText`, and the leftover byte is never consumed. Take "http://a" with its terminating zero, which is 18 bytes, and one padding byte of zero, so the stored length is 19. Then comes the location "A1" with a count of 3. Today 9 characters are consumed and the count is read one byte early, from 00 03 00 00, which is 768. The record ends long before that many characters, so a good link is lost as cut short. When the odd byte is consumed as well, the count is 3 and the location is "A1".

I considered rejecting odd lengths outright, but the length says clearly where the URL ends, so there is no need to lose the link. The cleaner rule is that a text measured in bytes consumes all of its bytes. A small helper, `wideBytes`, states that rule once and serves both the URL and the Unicode path. It does have one consequence: if the odd last byte is promised but missing from the record, the link is now dropped, because the record really is cut short.

The third case is the file moniker's Unicode part. It carries two sizes: `unicodeSize` for the whole part, and an inner byte count for the characters. The present lines only test whether `unicodeSize` is greater than zero and then trust the inner count alone. If the part is 28 bytes and the inner count is 20, the two fields and the characters use 26 bytes, and the location starts two bytes too early.

Taking the whole part out of the record first, and reading it through a `ByteReader` of its own, settles this. The outer reader moves by exactly `unicodeSize`, so spare bytes after the path do no harm. In the opposite direction, a part of 10 bytes with an inner count of 20 has room for only 4 bytes of characters, so the inner reader throws and the record gives no link. Comparing the two sizes by hand would need an addition and a separate branch for each direction, while the bounded reader already has the check.

That last outcome is a deliberate change of behaviour. Today such a path is read past the part's stated end, and without a location the link may look fine. The two sizes contradict each other, though, and I have no ground for preferring the inner one. A part where they agree, 26 and 20 for instance, reads the same path as before and leaves the reader in the same position.

Callers need no change. The xlsx and ods code take the returned vector as it is, and none of the new exceptions leaves `readHyperlinks`, since they are all `FormatError` and are raised inside the existing try block. Two comments need mending: the one on the class identifiers, which says that any other kind gives an empty target, and the one in the catch, which speaks only of a link cut short.

Tests should pin down the location, since that is where the damage shows. I would build an unknown moniker followed by a location and expect no link, with a sound HLINK after it that is still read. Then I would take the 19-byte URL with location "A1", a file path with two spare bytes in its Unicode part and a location, and a Unicode part too small for its inner count. An ordinary URL and an ordinary file path, each with a location, guard the common case.

@@ -30,8 +30,8 @@
 } // namespace flag
 
 using Guid = std::array<std::uint8_t, 16>;
-// Class identifiers of the two moniker kinds moniker can read; any other kind gives an empty
-// target.
+// Class identifiers of the two moniker kinds moniker can read; a link with a moniker of any other
+// kind is left out.
 constexpr Guid UrlMoniker = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11, 0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr Guid FileMoniker = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -67,17 +67,29 @@
     return id;
 }
 
+// The UTF-16 characters of a text measured in bytes: 40 bytes read as 20 characters. Exactly `size`
+// bytes are consumed, so an odd last byte, which holds no character, is skipped and what follows
+// the text is read from its true start.
+std::string wideBytes(io::ByteReader& reader, std::size_t size)
+{
+    std::string characters = wideText(reader, size / 2);
+    reader.skip(size % 2);
+    return characters;
+}
+
+// The target a moniker holds. The reader is left at the moniker's end, where the location starts;
+// a moniker whose end cannot be found throws a FormatError.
 std::string moniker(io::ByteReader& reader)
 {
     const Guid kind = guid(reader);
     if (kind == UrlMoniker) {
-        const std::size_t length = reader.u32();
-        // The URL's length is in bytes, so it is halved to characters: 40 bytes read as 20
-        // characters.
-        return wideText(reader, length / 2);
+        // The URL's length is in bytes.
+        return wideBytes(reader, reader.u32());
     }
+    // Nothing tells the length of a moniker of another kind. Going on would read its data as the
+    // link's location.
     if (kind != FileMoniker)
-        return {};
+        throw FormatError("unsupported hyperlink: an HLINK record has a moniker of an unknown kind");
     // Each parent level adds "../" in front of the path: 2 gives "../../".
     const int parents = reader.u16();
     const std::size_t ansiLength = reader.u32();
@@ -88,13 +100,15 @@
     std::string path;
     for (int k = 0; k < parents; ++k)
         path += "../";
-    // A Unicode path, when present, wins: its byte count is halved, and the u16 before its
-    // characters is dropped. Otherwise the ANSI bytes are widened one by one, with zero bytes
-    // dropped.
+    // A Unicode path, when present, wins: the u16 between its byte count and its characters is
+    // dropped. Otherwise the ANSI bytes are widened one by one, with zero bytes dropped.
     if (unicodeSize > 0) {
-        const std::size_t bytes = reader.u32();
-        reader.u16();
-        return path + wideText(reader, bytes / 2);
+        // The part is read on its own: spare bytes after the path are passed over, and a path
+        // longer than the part throws instead of running into the location.
+        io::ByteReader part(reader.bytes(unicodeSize), "the Unicode path of a file moniker");
+        const std::size_t pathSize = part.u32();
+        part.u16();
+        return path + wideBytes(part, pathSize);
     }
     std::u16string latin; // the path in the system's code page; its ASCII reads the same in any
     for (const std::uint8_t c : ansi)
@@ -121,6 +135,8 @@
         hyperlinkString(reader);
     if (flags & flag::HasMoniker)
         link.target = flags & flag::MonikerSavedAsString ? hyperlinkString(reader) : moniker(reader);
+    // The location has no mark of its own: it is found only because the parts before it were
+    // consumed to their ends.
     if (flags & flag::HasLocation)
         link.location = hyperlinkString(reader);
     return link;
@@ -156,7 +172,9 @@
                 lastRead = true;
             }
         } catch (const FormatError&) {
-            // A link cut short leads nowhere.
+            // A link that is cut short, has a moniker of an unknown kind or a path that overruns
+            // its stated size is left out: where it leads cannot be told. The records after it are
+            // still read.
         }
     }
     return links;
